The library's refinement panel can only be cleared as a whole. A query that holds Archived ticks no status box, so nothing in the panel says that it is there, and unticking boxes does not remove it. Emptying the keys with Return also sends whatever is half typed as the collaborator, and the reverse.

Statuses, take purposes, keys and collaborator should each have a Clear of their own, available when there is something to clear, that leaves the other refinements and the other field's typed text alone. The status group should also say when Archived is included.

The panel shows a query through controls, and one status has no control. `refinableStatuses` holds idea, writing, review and complete, while `allStatuses` also names archived so that it survives when some other box is ticked. That protection is right, but it means that archived can sit in the query while every box is blank. The comment above `refinableStatuses` says so itself: such a query "ticks no box".

Take a stored query with the statuses idea and archived and the single key C. Under the present lines `setQuery` ticks the Idea box and no other. Unticking Idea takes out only idea, so archived stays and the group then looks empty although it still narrows the library. What remains is the panel-wide "Clear", which is probably meant to drop the key C as well. The user therefore has to lose a refinement they want in order to remove one they cannot see.

The text fields have a similar problem for a different reason. `returnPressed` of `m_keys` and of `m_collaborator` both lead to `applyTextFilters`, and the comment at the top says that Return or Apply reads both fields. Suppose that the stored keys are C and Am, the stored collaborator is empty, and "Choir" is typed but not applied. Emptying the keys field and pressing Return sends "Choir" along with the empty key list, although the user only wanted to drop the keys.

Both problems come from the same gap: the panel has no action that removes one refinement by itself. I give the four parts that can hold several values or free text their own Clear, namely statuses, take purposes, keys and collaborator. The writing context does not need one, because its picker already offers `SongLibraryResurfacing::all` as an item, and choosing that is the same act.

The most direct alternative for archived is to add a fifth check box. I decide against it because the list of refinable statuses leaves archived out deliberately, and a permanent box would offer it to everyone as a normal refinement. A box that appears only when the query holds archived would disturb the pairing of `m_statusBoxes` with `refinableStatuses` by index. A short note, "Archived included", beside the STATUS label tells the truth without offering a new choice, and the group's Clear removes the status.

I also consider a summary of every refinement in force, with a way to remove each one. Its height would change with the query, so the open panel would have to resize and perhaps move while the user is clicking in it. A small button at the right of each group's label, and one beside each field, keeps the layout steady. For that reason the buttons are disabled rather than hidden when there is nothing to clear. The note does appear and disappear, but it shares a row with the button, which should be the taller of the two.

For the button I use a `QToolButton` with `setAutoRaise`, not the secondary button style. That style is at least 36 pixels high, which is too heavy for a group label. `StudioFocusRing::attach` is meant for controls that Qt draws, and `StudioRadius::bare` is the radius for a bare button, so the keyboard focus looks as it does elsewhere. Since all four buttons read "Clear", each one gets its own tooltip and accessible name, such as "Clear statuses", so that assistive technology can tell them apart.

A click goes through `update`, like a tick does. The status Clear empties `query.statuses` in the copy, and the callback receives the rest of the query as it was stored. For the first example the callback receives no statuses and still the key C. `setQuery` then blanks the boxes, hides the note and disables the button. The stored query keeps its one way of changing, so a button does not claim that something is cleared before the owner has accepted it.

The fields need one more rule, because a field can hold text that the query does not. Its Clear is enabled when either the query holds a value for it or the field is not empty. `setQuery` covers the first source and `textChanged` covers the second. A click empties the field first and then reports only if the query held something. Dropping text that was never applied changes nothing in the library, so there is nothing to hand on.

In the second example, the Clear beside the keys hands on an empty key list with the collaborator still empty, as stored, and "Choir" stays in its field for a later Apply. If the stored keys are empty and "C" is merely typed, the same button empties the field, `textChanged` disables the button, and the callback does not run. In the first of these cases the button stays enabled between emptying the field and the arrival of the new query, because the stored query still holds the keys until then.

All new widgets have to be reachable from `setQuery`. The class already names its controls for lookup, so I give the four buttons and the note object names, keep those names as constants in one place, and find the widgets with `findChild`. This requires that `setQuery` runs only after the widgets exist. The constructor probably calls it last, since it also walks the lists of boxes, but I still have to check that order.

Keyboard order needs care too. Qt's default tab order follows creation, and the two line edits are probably created before the buttons beside them, so each field's Clear would come much later than its field. `setTabOrder(field, button)` puts it directly after. The group buttons are created before the group's boxes, so they are reached in reading order. When a focused button is disabled by its own click, Qt passes the focus to the next control, which is acceptable here.

Existing behaviour around this stays put. Return in either field still goes to `applyTextFilters`, and the boxes still report through the same callbacks. `setEnabled` and `setVisible` do not emit `clicked`, so following the model still does not start another change. The status and purpose label rows become a little taller because of the buttons, and so does the panel. The two comments that describe typed text and the missing archived box have to mention the new ways out.

A test should build the panel with idea, archived and the key C, check that the note is not hidden, click `refine-clear-status` and expect a query with no statuses and the key C. A second one should type an unapplied collaborator, click `refine-clear-keys`, and expect the stored collaborator in the reported query and the typed text still in its field. A third should type keys over an empty query, click the same button, and expect an empty field, a disabled button and no report. It is also worth checking that the four buttons start disabled for a query without refinements.

@@ -4,7 +4,9 @@
  * while the stored query stays as it was. It is replaced only when the owner calls setQuery with
  * the new state, which LibraryHeader does whenever the application model's query changes. The
  * picker and check boxes are then set from it, without reporting a change again. Typed text sits
- * outside this loop until Return or Apply reads both fields.
+ * outside this loop until Return or Apply reads both fields, or until a field's own Clear empties it.
+ * The statuses, the take purposes, the keys and the collaborator each have such a Clear, which takes
+ * that one refinement out of the copy and leaves the others.
  */
 #include "Views/Library/LibraryRefinementPopover.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
 namespace {
 
 // The statuses that get a check box. Archived is left out here but is in allStatuses, so a query
-// that already holds it ticks no box.
+// that already holds it ticks no box; a note beside the STATUS label tells of it instead.
 constexpr SongStatus refinableStatuses[] = {SongStatus::idea, SongStatus::writing, SongStatus::review,
                                             SongStatus::complete};
 // The order update sorts by. It has to name archived too, because inCaseOrder drops what its order
@@ -72,6 +75,71 @@
     // inCaseOrder afterwards.
     if (ticked) values.append(value);
     else values.removeAll(value);
+}
+
+// The object names of the buttons that clear one refinement, and of the note about archived. setQuery
+// finds the widgets by these.
+constexpr QLatin1StringView clearStatusesName("refine-clear-status");
+constexpr QLatin1StringView clearIntentsName("refine-clear-intent");
+constexpr QLatin1StringView clearKeysName("refine-clear-keys");
+constexpr QLatin1StringView clearCollaboratorName("refine-clear-collaborator");
+constexpr QLatin1StringView archivedNoteName("refine-archived-note");
+
+// A bare "Clear" button for one refinement; a click runs `clear`. All of them show the same word, so
+// `purpose` tells them apart in the tooltip and for assistive technology.
+template <typename Clear>
+QToolButton* makeGroupClear(QWidget* parent, QLatin1StringView name, const QString& purpose, Clear clear)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString(name));
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setAutoRaise(true);
+    StudioFocusRing::attach(button, StudioRadius::bare);
+    QObject::connect(button, &QToolButton::clicked, parent, clear);
+    return button;
+}
+
+// Disabled rather than hidden when there is nothing to clear, so that the panel keeps its layout.
+void allowClear(const QWidget* panel, QLatin1StringView name, bool allowed)
+{
+    panel->findChild<QToolButton*>(QString(name))->setEnabled(allowed);
+}
+
+// The row over a group of boxes: its label at the left and its "Clear" at the right.
+QHBoxLayout* addGroupHeader(QBoxLayout* layout, QLabel* eyebrow, QToolButton* clear)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(StudioSpacing::row);
+    header->addWidget(eyebrow);
+    header->addStretch(1);
+    header->addWidget(clear);
+    layout->addLayout(header);
+    return header;
+}
+
+// A text field and its "Clear" in one row. `held` tells whether the stored query has a value for the
+// field, and `clear` reports the query without that value.
+template <typename Held, typename Clear>
+void addClearableField(QWidget* parent, QLineEdit* field, QLatin1StringView name, const QString& purpose,
+                       QBoxLayout* layout, Held held, Clear clear)
+{
+    auto* button = makeGroupClear(parent, name, purpose, [field, held, clear] {
+        field->clear();
+        // Text that was never applied is not in the query, so dropping it is no change to report.
+        if (held()) clear();
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(StudioSpacing::controls);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    // Qt's own order follows creation, which would put the button far behind its field.
+    QWidget::setTabOrder(field, button);
+    // Typing alone gives the button something to clear; setQuery settles it when the query changes.
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, held](const QString& text) { button->setEnabled(held() || !text.isEmpty()); });
 }
 
 // One check box per value, labelled with its display name and named `prefix` + its raw value, added to
@@ -158,7 +226,15 @@
 
     auto* statusGroup = new QVBoxLayout;
     statusGroup->setSpacing(StudioSpacing::symbolText);
-    statusGroup->addWidget(makeEyebrow(QStringLiteral("STATUS"), this));
+    auto* clearStatuses = makeGroupClear(this, clearStatusesName, QStringLiteral("Clear statuses"), [this] {
+        // Takes archived out too, which no box can do.
+        update([](SongLibraryQuery& query) { query.statuses.clear(); });
+    });
+    auto* statusHeader = addGroupHeader(statusGroup, makeEyebrow(QStringLiteral("STATUS"), this), clearStatuses);
+    // Shown by setQuery only while the query holds archived.
+    auto* archivedNote = makeLine(QStringLiteral("Archived included"), StudioTypography::caption(),
+                                  StudioPalette::manuscriptMuted(), this, QString(archivedNoteName));
+    statusHeader->insertWidget(1, archivedNote);
     m_statusBoxes = addBoxes(this, refinableStatuses, QStringLiteral("refine-status-"), statusGroup,
                              [this](SongStatus status, bool ticked) {
                                  // Capturing by reference is sound here because update runs the
@@ -169,7 +245,10 @@
 
     auto* intentGroup = new QVBoxLayout;
     intentGroup->setSpacing(StudioSpacing::symbolText);
-    intentGroup->addWidget(makeEyebrow(QStringLiteral("TAKE PURPOSE"), this));
+    auto* clearIntents = makeGroupClear(this, clearIntentsName, QStringLiteral("Clear take purposes"), [this] {
+        update([](SongLibraryQuery& query) { query.takeIntents.clear(); });
+    });
+    addGroupHeader(intentGroup, makeEyebrow(QStringLiteral("TAKE PURPOSE"), this), clearIntents);
     auto* intentRow = new QHBoxLayout;
     m_intentBoxes = addBoxes(this, allIntents, QStringLiteral("refine-intent-"), intentRow,
                              [this](TakeIntent intent, bool ticked) {
@@ -189,12 +268,19 @@
     // Joined in a form keysFromText reads back: the keys C and Am show as "C, Am" and split into
     // the same two.
     m_keys->setText(m_query.musicalKeys.join(QStringLiteral(", ")));
-    layout->addWidget(m_keys);
+    // Unlike Return, a field's Clear leaves the other field out: text typed there stays unapplied.
+    addClearableField(
+        this, m_keys, clearKeysName, QStringLiteral("Clear keys"), layout,
+        [this] { return !m_query.musicalKeys.isEmpty(); },
+        [this] { update([](SongLibraryQuery& query) { query.musicalKeys.clear(); }); });
     m_collaborator->setObjectName(QStringLiteral("refine-collaborator"));
     m_collaborator->setPlaceholderText(QStringLiteral("Collaborator name"));
     m_collaborator->setAccessibleName(QStringLiteral("Collaborator name"));
     m_collaborator->setText(m_query.collaborator);
-    layout->addWidget(m_collaborator);
+    addClearableField(
+        this, m_collaborator, clearCollaboratorName, QStringLiteral("Clear collaborator"), layout,
+        [this] { return !m_query.collaborator.isEmpty(); },
+        [this] { update([](SongLibraryQuery& query) { query.collaborator.clear(); }); });
     connect(m_keys, &QLineEdit::returnPressed, this, &LibraryRefinementPopover::applyTextFilters);
     connect(m_collaborator, &QLineEdit::returnPressed, this, &LibraryRefinementPopover::applyTextFilters);
 }
@@ -231,6 +317,12 @@
         m_statusBoxes[i]->setChecked(query.statuses.contains(refinableStatuses[i]));
     for (int i = 0; i < m_intentBoxes.size(); ++i)
         m_intentBoxes[i]->setChecked(query.takeIntents.contains(allIntents[i]));
+    findChild<QLabel*>(QString(archivedNoteName))->setVisible(query.statuses.contains(SongStatus::archived));
+    allowClear(this, clearStatusesName, !query.statuses.isEmpty());
+    allowClear(this, clearIntentsName, !query.takeIntents.isEmpty());
+    // The typed text stays as it is here, and while there is any its field can still be cleared.
+    allowClear(this, clearKeysName, !query.musicalKeys.isEmpty() || !m_keys->text().isEmpty());
+    allowClear(this, clearCollaboratorName, !query.collaborator.isEmpty() || !m_collaborator->text().isEmpty());
 }
 
 void LibraryRefinementPopover::showBelow(QWidget* anchor)
